The clock and processor tests leave several documented promises of the virtual clock and the fake processor unchecked. Only the year and second of the virtual local time are read back, another thread never sleeps or reads the high-resolution counter, and the fake's feature bits are given but not verified. Please cover these, along with counter reads on the main thread, setting the time directly, wrap-around at 32 bits, changing the counter frequency, and a processor without a brand string. Other tests rest on these doubles, so a mistake in them would mislead widely. Existing checks must stay.

The virtual clock and the fake processor are themselves test equipment, so a defect in either shows up as a confusing failure, or a false pass, somewhere else. Their headers make precise promises about threads, steps, frequencies and copying. The present tests confirm the main path, but several of those promises could be broken without any check here noticing. I want to close that gap using only behaviour the headers state.

The local time is the plainest case. The test sets 2026, 3, 9, 14, 5, 7 and then compares only wYear with 2026 and wSecond with 7. Suppose the clock exchanged month and day: GetLocalTime would give wMonth 9 and wDay 3, and the present checks would still pass. With wMonth, wDay, wHour and wMinute compared as well, wMonth 9 against the expected 3 fails at once. The six arguments are all different, so any exchange of two of them is caught. I leave wDayOfWeek alone, because the seam's description does not say whether it is derived from the date.

The second thread currently calls timeGetTime twice, and the test then confirms that the clock still stands at 1014. The header also says that other threads read the high-resolution counter without moving the clock, and that their sleeps take real time. I therefore let the same thread read the counter and call Sleep(5). The existing check of PeekVirtualClockMilliseconds after the join then covers these calls too. If that thread's Sleep wrongly advanced the clock, the peek would give 1019 instead of 1014.

To show that the sleep is real, I need a clock that the platform layer does not replace. timeGetTime is no use here because it reports the virtual time. std::chrono::steady_clock fits, and it only needs the chrono header. I check only the lower bound of 5 ms, since an upper bound would depend on how busy the machine is. The results are stored in variables of the test and compared after the join, in the same way that seen is handled today.

For a frequency of 0, the present test requires both calls to report failure but does not look at the value left behind. The declaration of QueryPerformanceFrequency promises FALSE and 0 when there is no counter, so I check that frequency.QuadPart is 0. For QueryPerformanceCounter the header promises no particular value on failure, so I keep only the failure check there.

The test also never returns from the missing counter to a working one. Setting 3000 ticks per second while the clock stands at 1014 ms must give a frequency of 3000 and a counter of 1014 * 3000 / 1000, which is 3042. That division is exact, so rounding plays no part. It also shows that the count follows the chosen frequency, because the earlier reading of 1014000 comes from a different rate. The cycle counter check that follows keeps its expectation of 1014u * 3000u, as the cycle rate is a separate setting.

Main-thread reads of the high-resolution counter should advance the clock just as timeGetTime does. Inserting such a read into the existing test would shift its later expectations away from 1014, so a separate test is clearer. Starting at 500 with a step of 3, two counter reads give 500000 and 503000 at 1000000 ticks per second. The following timeGetTime gives 506 and leaves 509. This pins down both that the old value is returned before the step is added and that the two counters share one time.

Another separate test covers SetVirtualClockMilliseconds. From a start of 1000 with a step of 0, setting 2000 must make timeGetTime return 2000, and the cycle counter must show 2000 times 1000000. I compute that product as uint64_t because I want the expected value to stay correct if someone picks a larger time later. The test then sets 0xFFFFFFFE with a step of 3: the read returns 0xFFFFFFFE and the clock passes to 1, and Sleep(10) takes it to 11. The millisecond counter is documented to wrap, and the virtual one returns the same DWORD type, so this is the behaviour that code measuring unsigned differences probably depends on.

Both new tests set the counter frequency or cycle rate that they rely on instead of assuming the default. The header names the defaults, but it does not say that installing the clock restores them after an earlier test has changed them. Each test also ends with RemoveVirtualClock, so the real clock is back for whatever runs next.

On the processor side, the fake is given 1u << 23 as its leaf 1 feature bits, and I now read them back. The header says the fake is copied, so I set cpu.leaf1Edx to 0 straight after installing it and still expect 1u << 23 from CPUID. An implementation that kept only the pointer would report 0 and fail. The vector level is documented as coming from the processor itself, so CpuSimdLevel must return the same value before and after the fake is installed. Comparing the two readings works on machines with and without AVX2.

The highest extended leaf of the fake is 0x80000004, and leaves above the highest give zeros, so 0x80000005 must fill all four registers with zero. regs holds the brand text just before that call, so a function that left the array untouched would be caught. A second fake with a null brand must give zeros for 0x80000002. I do not assert which highest extended leaf such a processor reports, because the header leaves that open. Its feature bits are 1u << 4, which also confirms that installing a second fake replaces the first.

I considered splitting every new check into its own test, but the local time, frequency and second-thread checks need exactly the state that the existing test has already built. Extending it there keeps the arithmetic in one place, and only the cases that would move the clock get their own tests. The comments about the thread's two reads and about reading back two local time fields would become false, so they need rewording. No existing expectation changes.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -54,14 +55,23 @@
     Sleep(10);
     EXPECT_EQ(PeekVirtualClockMilliseconds(), 1014u);
     DWORD seen = 0;
-    // A thread other than the main one reads the current 1014, but neither of its two reads moves
-    // the clock.
+    LARGE_INTEGER seenCounter{};
+    std::chrono::steady_clock::duration slept{};
+    // A thread other than the main one reads the current 1014 from both counters, but neither its
+    // reads nor its sleep move the clock. The sleep takes real time, so it is measured with the
+    // steady clock, which the virtual clock does not replace.
     std::thread other([&] {
         seen = timeGetTime();
         timeGetTime();
+        QueryPerformanceCounter(&seenCounter);
+        const auto start = std::chrono::steady_clock::now();
+        Sleep(5);
+        slept = std::chrono::steady_clock::now() - start;
     });
     other.join();
     EXPECT_EQ(seen, 1014u);
+    EXPECT_EQ(seenCounter.QuadPart, 1014000);
+    EXPECT_GE(slept, std::chrono::milliseconds(5));
     EXPECT_EQ(PeekVirtualClockMilliseconds(), 1014u);  // other threads do not move it
     LARGE_INTEGER counter, frequency;
     // With a step of 0 the clock stays at 1014, so the counter is 1014 ms at the virtual 1000000
@@ -74,21 +84,66 @@
     // A frequency of 0 makes both the frequency and the counter calls report failure.
     SetVirtualCounterFrequency(0);
     EXPECT_FALSE(QueryPerformanceFrequency(&frequency));
+    // The failed call also replaces the earlier 1000000 with 0.
+    EXPECT_EQ(frequency.QuadPart, 0);
     EXPECT_FALSE(QueryPerformanceCounter(&counter));
+    // A new frequency brings the counter back: 1014 ms at 3000 ticks per second are 3042 ticks.
+    SetVirtualCounterFrequency(3000);
+    EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(frequency.QuadPart, 3000);
+    EXPECT_TRUE(QueryPerformanceCounter(&counter));
+    EXPECT_EQ(counter.QuadPart, 3042);
     // The cycle rate is in cycles per virtual millisecond: 3000 times 1014 ms.
     SetVirtualCycleRate(3000);
     EXPECT_EQ(ReadTimeStampCounter(), 1014u * 3000u);
-    // The local time is given with the year first and the second last; the checks read those two
-    // back.
+    // The local time is given from the year down to the second. The six values all differ, so
+    // two exchanged fields cannot pass.
     SetVirtualLocalTime(2026, 3, 9, 14, 5, 7);
     SYSTEMTIME local;
     GetLocalTime(&local);
     EXPECT_EQ(local.wYear, 2026);
+    EXPECT_EQ(local.wMonth, 3);
+    EXPECT_EQ(local.wDay, 9);
+    EXPECT_EQ(local.wHour, 14);
+    EXPECT_EQ(local.wMinute, 5);
     EXPECT_EQ(local.wSecond, 7);
     // Removing the virtual clock brings back the real one, which is almost never exactly 1014 ms
     // after boot.
     RemoveVirtualClock();
     EXPECT_NE(timeGetTime(), 1014u);
+}
+
+TEST(VirtualClock, CounterReadsAdvanceItToo) {
+    // A main-thread read of the high-resolution counter returns the current time and then adds
+    // the step, like timeGetTime: the three reads see 500, 503 and 506 ms and leave 509.
+    InstallVirtualClock(500, 3);
+    SetVirtualCounterFrequency(1000000);
+    LARGE_INTEGER counter;
+    EXPECT_TRUE(QueryPerformanceCounter(&counter));
+    EXPECT_EQ(counter.QuadPart, 500000);
+    EXPECT_TRUE(QueryPerformanceCounter(&counter));
+    EXPECT_EQ(counter.QuadPart, 503000);
+    EXPECT_EQ(timeGetTime(), 506u);
+    EXPECT_EQ(PeekVirtualClockMilliseconds(), 509u);
+    RemoveVirtualClock();
+}
+
+TEST(VirtualClock, TimeCanBeSetAndWraps) {
+    InstallVirtualClock(1000, 0);
+    SetVirtualCycleRate(1000000);
+    // The millisecond counter and the cycle counter both follow the time that is set.
+    SetVirtualClockMilliseconds(2000);
+    EXPECT_EQ(timeGetTime(), 2000u);
+    EXPECT_EQ(ReadTimeStampCounter(), uint64_t(2000) * 1000000u);
+    // The counter has 32 bits: 3 ms after 0xFFFFFFFE it stands at 1, and Sleep(10) goes on from
+    // there.
+    SetVirtualClockMilliseconds(0xFFFFFFFEu);
+    SetVirtualClockStep(3);
+    EXPECT_EQ(timeGetTime(), 0xFFFFFFFEu);
+    EXPECT_EQ(PeekVirtualClockMilliseconds(), 1u);
+    Sleep(10);
+    EXPECT_EQ(PeekVirtualClockMilliseconds(), 11u);
+    RemoveVirtualClock();
 }
 
 TEST(Cpu, RealProcessorHasCpuidTimeStampCounterAndMmx) {
@@ -110,7 +165,12 @@
 TEST(Cpu, FakeProcessor) {
     // A FakeCpu answers CPUID in place of the processor until RemoveFakeCpu.
     FakeCpu cpu = {1, "GenuineTests", 1u << 23, "Brand"};
+    // The vector level is asked of the processor itself, so the fake must not change it.
+    const SimdWidth simd = CpuSimdLevel();
     InstallFakeCpu(&cpu);
+    EXPECT_EQ(CpuSimdLevel(), simd);
+    // The fake is copied: this change must not show in the leaf 1 check below.
+    cpu.leaf1Edx = 0;
     uint32_t regs[4];
     ExecuteCpuid(0, regs);
     char vendor[13] = {};
@@ -126,6 +186,20 @@
     EXPECT_EQ(regs[0], 0x80000004u);
     ExecuteCpuid(0x80000002u, regs);
     EXPECT_EQ(std::memcmp(regs, "Brand", 6), 0);
+    // A leaf above the highest extended one gives zeros in all four registers.
+    const uint32_t zeros[4] = {};
+    ExecuteCpuid(0x80000005u, regs);
+    EXPECT_EQ(std::memcmp(regs, zeros, sizeof(regs)), 0);
+    // Leaf 1's EDX holds the feature bits that the fake had when it was installed.
+    ExecuteCpuid(1, regs);
+    EXPECT_EQ(regs[3], 1u << 23);
+    // A second fake replaces the first; with a null brand the first brand leaf gives zeros.
+    FakeCpu plain = {1, "GenuineTests", 1u << 4, nullptr};
+    InstallFakeCpu(&plain);
+    ExecuteCpuid(1, regs);
+    EXPECT_EQ(regs[3], 1u << 4);
+    ExecuteCpuid(0x80000002u, regs);
+    EXPECT_EQ(std::memcmp(regs, zeros, sizeof(regs)), 0);
     FakeCpu none = {0, "", 0, nullptr};
     // A FakeCpu whose first field is 0 makes IsCpuidAvailable report 0; removing the fake brings
     // back the real processor, which has CPUID.
